The -vir check passes over many values that instructions read. A switch selector, a returned value, a callee or call argument, an asm input or memory output address, and the sources of OP_FMADD and OP_COPY can be missing or have lost their definition without any report. An indirect jump can also lead to a dead block unnoticed. A broken pass then shows up much later, far from its cause. The check should report these faults like the ones it already finds, and the existing checks on returns and switch targets should keep their results.

The check exists so that a pass which damages the representation is caught close to the damage. Its opening comment promises that branches lead to live blocks and operands are defined, and that any fault is reported before the run aborts. The switch over opcodes in validate_ir keeps that promise for only some of the instructions, and the ones it leaves out are ordinary ones.

The gaps have two forms. Some opcodes have a case that looks at only part of the instruction: OP_SWITCH walks its jump_list but does not look at the selector in src1, OP_JMP_INDIRECT has src1 checked but not its jump_list, and OP_RET only compares src1 with void_pseudo. Other opcodes have no case and land in default, whose comment says that anything outside the two opcode ranges is not checked. OP_CALL, OP_ASM, OP_COPY and OP_FMADD all come after OP_SLICE in the numbering, so they are among those.

Take a switch whose targets are all live, but whose selector is a register whose defining instruction has been killed. Today the loop finds no dead target, so the instruction contributes 0 faults. With the selector handed to validate_operand, it contributes 1. I rely here on validate_operand rejecting a null pseudo and a register or phi pseudo whose definition is no longer in a block; that is probably its whole rule, since a killed instruction keeps its record but has no block.

The return has a similar hole. With a type of bit_size 32 and src1 pointing at a register that has lost its definition, the present condition is false because src1 is not void_pseudo, so nothing is counted. A null src1 slips through for the same reason. I want the void case to keep its "return without value" message and count 1, and any other value to go on to validate_operand. A return with no type, or with a bit_size below 1, should still count 0 without its slot being looked at, because a function without a result may well leave that slot null.

For jump targets, I move the existing loop into a helper, check_jump_list, and let OP_SWITCH and OP_JMP_INDIRECT share one case. Both opcodes keep their targets in jump_list and their value in src1, so the same two calls serve both. The helper returns 1 at the first dead target, which preserves today's behaviour: a switch with two dead targets still adds one fault for its targets, not two. An indirect jump with one dead target and a sound address goes from 0 faults to 1.

A call needs a walk over call_args plus a look at the callee. With three arguments of which the second has become null, the present code counts 0, because the call is never examined; the new code counts 1, provided that the callee and the other arguments are sound. I don't stop at the first bad argument. The arguments are independent operands, and the two-source instructions already have both sources checked whatever the first one gives.

An asm statement takes more thought, because its outputs are of two sorts. An input is a value that the statement reads, so it is checked. An output marked is_memory holds the address to write through, which is also read, so it belongs with the inputs. A register output is most likely produced by the asm itself, so checking it as something read would make no sense, and I leave it out. I also let an instruction without an asm_rules record pass, since it then has no constraints to look at.

OP_FMADD and OP_COPY need nothing new. The opcode table gives OP_FMADD three operands, just like OP_SELECT, so it joins the case that checks src3, src2 and src1. OP_COPY has one operand, so it takes the place of OP_JMP_INDIRECT beside OP_LOAD and OP_PHISOURCE, where only src1 is checked.

I considered driving the whole check from the operand counts in the opcode table. It looks tidy, but the counts don't describe what has to be validated: the table gives OP_STORE 1 although its case validates both target and src1, OP_CALL has 1 although its arguments sit in a list, and OP_ASM has 0. The generic path would need exceptions for exactly the instructions that matter here, so explicit cases are clearer. Widening the ranges in default is no better, because the numbering after OP_SLICE mixes opcodes whose slots mean quite different things.

Placement matters a little. check_jump_list depends only on check_branch, so it can sit right after it. The helpers for returns, calls and asm statements call validate_operand, which is defined outside the unnamed namespace further down, so I open a second unnamed namespace between it and validate_ir. The signature of validate_ir does not change, so the optimizer's call to it still compiles as it is.

The main risk is a false alarm, since any fault ends a -vir run. void_pseudo is the regular content of a slot without a value, and validate_operand should let it pass because it is neither null nor a register or phi; that still has to be confirmed for call arguments and asm inputs. The other assumption is that block cleanup keeps the targets of indirect jumps up to date, which it must do anyway if the jump is to remain correct. Without -vir none of this has any effect.

Tests should run with the option on and build small functions by hand. A switch, a return, a call, an asm input and an asm memory output should each fail once their register loses its definition, and an indirect jump should fail on a dead target. On the passing side, I would pin a return of a type without bits, a call with a void argument, and an asm statement with a register output. One more case should show that a switch with two dead targets still reports only the first of them.

@@ -1,5 +1,6 @@
-// A developer's check of one function's representation (-vir): branches lead
-// to live blocks, operands are defined, a function with a result returns
+// A developer's check of one function's representation (-vir): branches,
+// switches and indirect jumps lead to live blocks, operands are defined,
+// also those of calls and asm statements, a function with a result returns
 // one, and every phi has one source per parent, from that parent. Any fault
 // is reported and the run then aborts.
 #include <cstdlib>
@@ -28,6 +29,16 @@
 		return 0;
 	corvel_error(insn->pos, "branch to dead BB: %s", bb_label_text(target));
 	return 1;
+}
+
+// Checks the targets of a switch or an indirect jump. The loop stops at the first dead target, so
+// the targets of one instruction add at most one fault.
+int check_jump_list(const instruction *insn)
+{
+	for (multijmp *jmp : insn->jump_list)
+		if (check_branch(insn, jmp->target_block))
+			return 1;
+	return 0;
 }
 
 int check_phi_node(const instruction *phi)
@@ -88,6 +99,46 @@
 	return 0;
 }
 
+namespace {
+
+// A return whose type has at least one bit must carry a source value, and that value must be
+// defined. The slot of any other return is not looked at, as it may hold nothing.
+int check_return(const instruction *ret)
+{
+	if (!ret->type || ret->type->bit_size < 1)
+		return 0;
+	if (ret->src1 == void_pseudo) {
+		corvel_error(ret->pos, "return without value");
+		return 1;
+	}
+	return validate_operand(ret, ret->src1);
+}
+
+int check_call(const instruction *call)
+{
+	int faults = validate_operand(call, call->callee);
+	for (pseudo_t arg : call->call_args)
+		faults += validate_operand(call, arg);
+	return faults;
+}
+
+// An asm statement reads its inputs and the addresses of its memory outputs. A register output is
+// a value that the statement itself produces, so it is not checked as an operand.
+int check_asm(const instruction *insn)
+{
+	if (!insn->asm_rules)
+		return 0;
+	int faults = 0;
+	for (const asm_constraint *input : insn->asm_rules->inputs)
+		faults += validate_operand(insn, input->pseudo);
+	for (const asm_constraint *output : insn->asm_rules->outputs)
+		if (output->is_memory)
+			faults += validate_operand(insn, output->pseudo);
+	return faults;
+}
+
+} // namespace
+
 void validate_ir(entrypoint *ep)
 {
 	// Runs only under debug_ir and is skipped once an error has already been reported.
@@ -105,11 +156,7 @@
 			unsigned op = insn->opcode;
 			switch (op) {
 			case OP_RET:
-				// A return whose type has at least one bit must carry a source value.
-				if (insn->type && insn->type->bit_size >= 1 && insn->src1 == void_pseudo) {
-					corvel_error(insn->pos, "return without value");
-					faults++;
-				}
+				faults += check_return(insn);
 				break;
 			case OP_BR:
 				faults += check_branch(insn, insn->bb_true);
@@ -120,21 +167,18 @@
 				faults += validate_operand(insn, insn->src1);
 				break;
 			case OP_SWITCH:
-				for (multijmp *jmp : insn->jump_list) {
-					// The loop stops at the first dead target, so a switch adds at most one fault.
-					if (check_branch(insn, jmp->target_block)) {
-						faults++;
-						break;
-					}
-				}
+			case OP_JMP_INDIRECT:
+				faults += check_jump_list(insn);
+				faults += validate_operand(insn, insn->src1);
 				break;
 			case OP_SELECT:
+			case OP_FMADD:
 			case OP_RANGE_CHECK:
 				faults += validate_operand(insn, insn->src3);
 				faults += validate_operand(insn, insn->src2);
 				faults += validate_operand(insn, insn->src1);
 				break;
-			case OP_JMP_INDIRECT:
+			case OP_COPY:
 			case OP_LOAD:
 			case OP_PHISOURCE:
 				faults += validate_operand(insn, insn->src1);
@@ -147,6 +191,12 @@
 				// A phi whose target has no users is not checked.
 				if (insn->target->users.head)
 					faults += check_phi_node(insn);
+				break;
+			case OP_CALL:
+				faults += check_call(insn);
+				break;
+			case OP_ASM:
+				faults += check_asm(insn);
 				break;
 			default:
 				// These ranges depend on opcode order: OP_ADD through OP_SETNE take two sources
